When a settings check box cannot store its choice, the error box shows only the store's own message. The box stays as the user set it, so the failure looks harmless until the old value returns at the next start. The error should also say that the change was not saved and that the previously saved setting will come back, so the user can act in time.

The check box handlers change the settings in memory first and write to the store afterwards. This is plain for `NationalHolidays` and `WeekNumbers`, where the assignment stands directly before the guarded `WriteSetting`. When that write throws, `Guard` shows the exception's text and the handler ends. The value in memory stays new while the store keeps the old one. The order is sensible, but the message tells only half the story: it says what went wrong in the store, not what that means for the choice just made.

`TranslatableError` already has what I need. `withNote` puts a sentence on a line below the message, and the prompts translate both parts where they are shown. A small file-local function, `WriteChoice`, calls `WriteSetting`, catches a `TranslatableError` and throws it again with the note. I don't put this into `Guard`, because the session also runs calendar pickers and wallpaper work through it, and a sentence about an unsaved setting would be wrong there. I also keep it to the check boxes. `ApplyColors` writes eight colours, so a failure partway could leave some of them saved, and the same sentence would then be inaccurate.

Take a store that throws a `SettingsError` made from the plain text "disk full" while the week-number box is being ticked. Today the error box reads "disk full" and `WeekNumbers` is true in memory. With `WriteChoice` the box shows "disk full" and, on a second line, that the change could not be saved and the previously saved setting returns at the next start. `WeekNumbers` is still true in memory. If the write succeeds, the key receives the same "1" or "0" as before and no box appears. For `NationalHolidays` the text stays `kJapanHolidaysCode` or empty.

`SmallDayName` needs some care, because its guarded block also shows a hint through `ShowCheckDialog`, which can write a never-show-again flag of its own. If that second write fails, the choice itself is already stored, so the note must not appear. Wrapping only the first write ensures this, and a failure there still leaves the block before the hint. An exception that is not a `TranslatableError` passes through `WriteChoice` untouched and is shown as it is today. The rethrown error is a plain `TranslatableError` rather than a `SettingsError`, which does no harm because `Guard` handles the base type. The week-number handler can simply use `storeFlag`, which writes the same "1" or "0" under the same guard.

A test should use a store whose `setValue` throws, click each of these boxes, and expect one error containing both the store's message and the note, with the new value still in the settings. Another should let the `SmallDayName` write succeed and the hint's write fail, and expect no note. The new sentence is marked for translation like the other messages, so the translation catalogues probably need an entry for it. Until they have one, it should appear as written.

@@ -44,9 +44,26 @@
     PosYLargeStep = s.CalendarType == SevenColumnLayout ? s.CharStep2 : s.CharStep;
 }
 
+namespace {
+
+// Writes a choice the settings in memory already hold. The store's error names only the value or
+// the file, so a note tells what the failure means for the choice: it is gone at the next start.
+// Any other exception passes as it is. To be called inside Guard, which shows the error.
+void WriteChoice(SettingsStore& store, SettingKey key, std::string_view text)
+{
+    try {
+        WriteSetting(store, key, text);
+    } catch (const TranslatableError& error) {
+        throw error.withNote(
+            QT_TRANSLATE_NOOP("Messages", "此變更未能儲存，下次啟動時將恢復為先前儲存的設定。"));
+    }
+}
+
+} // namespace
+
 void TSettingsEditor::storeFlag(SettingKey key, bool on)
 {
-    Guard([&] { WriteSetting(m_store, key, on ? "1" : "0"); });
+    Guard([&] { WriteChoice(m_store, key, on ? "1" : "0"); });
 }
 
 ScrollRange TSettingsEditor::PosXRange(int layout) const
@@ -176,7 +193,9 @@
     Guard([&] {
         // Written before the hint, so trouble with the dialog cannot lose the choice. When the
         // write fails, the hint is skipped.
-        WriteSetting(m_store, SettingKey::SmallDayName, ticked ? "1" : "0");
+        // Only this write carries the note on an unsaved change: once it is done, a failure of the
+        // hint no longer concerns the choice.
+        WriteChoice(m_store, SettingKey::SmallDayName, ticked ? "1" : "0");
         if (ticked)
             ShowCheckDialog(CheckDialogMode::Ok, "DayCheck", QT_TRANSLATE_NOOP("Messages", "確認"),
                             QT_TRANSLATE_NOOP("Messages", "將星期變小表示時請使用True Type字形"));
@@ -199,7 +218,7 @@
     m_state.settings.NationalHolidays = ticked;
     // Off is stored as an empty text, not "0", because the value holds a code and any text other
     // than the Japanese one means none.
-    Guard([&] { WriteSetting(m_store, SettingKey::NationalHolidays, ticked ? kJapanHolidaysCode : ""); });
+    Guard([&] { WriteChoice(m_store, SettingKey::NationalHolidays, ticked ? kJapanHolidaysCode : ""); });
 }
 
 void TSettingsEditor::WeekNumbersCheckBoxClick(bool ticked)
@@ -209,7 +228,7 @@
     if (ticked == m_state.settings.WeekNumbers)
         return;
     m_state.settings.WeekNumbers = ticked;
-    Guard([&] { WriteSetting(m_store, SettingKey::WeekNumbers, ticked ? "1" : "0"); });
+    storeFlag(SettingKey::WeekNumbers, ticked);
 }
 
 void TSettingsEditor::CharStepSpinChange(int value)
